When a daily event grants the same reward at several points of its progress, its reward text has to repeat the type and amount for each milestone. That makes the text long, and a changed amount has to be corrected in several entries. One entry should be able to name several progress values, written with slashes as in "GoldCoin:50:0.3/0.6". Existing reward texts must read as they do today.

ParseEventRewards turns each entry of the reward text into exactly one milestone. An entry must have three parts, type:amount:progress, and the third part goes whole into ReadNumber<float>. An event that grants 50 gold coins at 0.3 and again at 0.6 therefore has to be written as "GoldCoin:50:0.3, GoldCoin:50:0.6". The type and the amount are copied, and nothing ties the copies together, so someone who changes the amount can easily miss one. The shorter "GoldCoin:50:0.3/0.6" passes the check for three parts today, but then throws std::invalid_argument, because "0.3/0.6" is not a number up to its end.

I cut the third part at slashes with SplitTrimmed and build one EventRewardsBlockInfo for each value. The type and the amount are read once per entry, before that loop. A slash is a safe separator because a comma already ends the entry, a colon already separates its parts, and a float never contains a slash. So no text that reads today can change its meaning. I also consider a fourth part holding a repeat count, but it would need a rule for spacing the milestones and would loosen the parts.size() != 3 check. A list of values says directly where each milestone opens.

With the new lines, "GoldCoin:50:0.3/0.6, RedGift:1:1" gives three milestones: 50 GoldCoin at 0.3 with index 0, 50 GoldCoin at 0.6 with index 1, and one RedGift at 1 with index 2. Today the same text throws at its first entry. "GoldCoin:50:0.3" has no slash, so SplitTrimmed returns the single part "0.3" and the result is still one milestone with index 0. Blanks around a slash are harmless, since the parts are trimmed. A stray slash, as in "0.3/", leaves an empty part, which ReadNumber refuses, so the entry still throws instead of silently losing a milestone.

RewardIndex needs care, because claimed rewards are saved by it. The counter has to advance for each milestone, not for each entry, otherwise two milestones from one list would share an index and claiming one would probably mark both. Numbering in text order also means that the short form gives the same indices as the written-out form, so an event can be rewritten from one to the other without disturbing saved claims. Inserting a value into a list does shift the milestones after it, so the comment on the index has to warn about that as well as about reordering. The comment at the top of the file describes how the text is cut and needs the slash too.

The progress view and the event loader both get their milestones from ParseRewardsInEvent as a flat list, so they need no change. A test should pin down that the short and the written-out text give equal types, amounts, progress values and indices, that an entry after a list continues the numbering, and that "GoldCoin:50:0.3/" and "GoldCoin:50:0.3//0.6" throw std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Finds daily event records by id and turns an event's text fields into lists of tasks and
  * milestones. The parsing methods look the event up first and pass it to the free functions, which
- * cut the text at commas, then at colons, and read the numbers strictly. An unknown event gives an
- * empty list, while a malformed entry throws, so callers must be ready for both.
+ * cut the text at commas, then at colons, and read the numbers strictly. A milestone's progress is
+ * also cut at slashes, so one entry can grant the same reward at several points. An unknown event
+ * gives an empty list, while a malformed entry throws, so callers must be ready for both.
  */
 #include "game/InGameEvents/DailyEvent/DailyEventConfigs.h"
 
@@ -128,14 +129,21 @@
     if (parts.size() != 3) throw std::invalid_argument("'" + std::string(entry) + "' is no type:amount:progress");
     const auto type = engine::ParseEnum<RewardType>(parts[0]);
     if (!type) throw std::invalid_argument("'" + std::string(parts[0]) + "' is no reward type");
-    EventRewardsBlockInfo reward;
-    reward.RewardType = *type;
-    reward.RewardAmount = ReadNumber<std::int32_t>(parts[1], entry);
-    reward.RewardReceivingProgress = ReadNumber<float>(parts[2], entry);
-    // Numbers the milestones from 0 in text order. Claimed rewards are saved by this index, so
-    // reordering an event's text changes which milestone a saved index means.
-    reward.RewardIndex = index++;
-    rewards.push_back(reward);
+    const auto amount = ReadNumber<std::int32_t>(parts[1], entry);
+    // The progress may list several values between slashes, each a milestone of its own:
+    // "GoldCoin:50:0.3/0.6" reads the same as "GoldCoin:50:0.3, GoldCoin:50:0.6". An empty value,
+    // as in "0.3/", throws like any other text that is no number.
+    for (const std::string_view progress : SplitTrimmed(parts[2], '/')) {
+      EventRewardsBlockInfo reward;
+      reward.RewardType = *type;
+      reward.RewardAmount = amount;
+      reward.RewardReceivingProgress = ReadNumber<float>(progress, entry);
+      // Numbers the milestones, not the entries, from 0 in text order. Claimed rewards are saved by
+      // this index, so reordering an event's text, or inserting a progress value before its last
+      // one, changes which milestone a saved index means.
+      reward.RewardIndex = index++;
+      rewards.push_back(reward);
+    }
   }
   return rewards;
 }
